A grenade aimed at the ground or a box within range is thrown as a lob that always leaves the hand at 45 degrees. When a tall wall stands right in front of the thrower, that lob hits the wall and drops back on the thrower's side, although cover this close is meant to be thrown over. Such a lob should go steeper when a hand can still throw it and that carries it over, and should still land on the aimed spot. Lobs that already clear keep their flight, as do those that no steeper throw can save. The built-in player's throws should follow the same rule.

The lob has one fixed launch angle today. lob_to takes a start and a target, computes the cosine and tangent of kLobAngle, which is pi / 4, and solves for the speed that brings the grenade down on the target. It gives up when that speed exceeds kThrowSpeed. Nothing in this computation knows about boxes, and throw_velocity returns the result as soon as there is one.

landing_point, on the other hand, deliberately ignores boxes close to the thrower. It starts its box test at kThrowsOver, 2.5 metres along the aim, and its comment says that the lob clears the cover right in front. That holds for low cover but not for a tall wall. The target is then placed beyond the wall, while the 45 degree arc runs into the wall's near side.

A concrete case shows it. The eye is at height 1.7, the aim meets the ground 10 metres away, and a wall 3.8 metres high stands from 2.0 to 2.4 metres ahead. At 45 degrees the needed speed is about 9.16 m/s, and the arc is only about 3.23 metres high when it reaches the wall, so the grenade strikes it. ThrownGrenade has a blast radius of 6 metres, so a grenade that falls back there is likely to hurt the thrower.

The remedy is to let the launch angle rise when the usual lob is blocked. I give lob_to an angle parameter and put a small search in front of it. The search tries kLobAngle first, then up to six steeper angles, 5 degrees apart, which ends at 75 degrees. It takes the first angle whose flight is clear, because the flattest clear lob stays closest to the present throw and spends the least time in the air. In the example, 50 degrees reaches the wall at about 3.54 metres and is still blocked. At 55 degrees the arc is about 3.92 metres high there and clears the wall, at a speed of about 9.66 m/s, and it comes down on the same 10 metre spot.

I considered moving the landing point onto the near wall instead, by testing boxes from the eye. That would contradict the stated purpose of kThrowsOver and would break throws over low cover. Raising kLobAngle for every lob is no better: it would change throws that work today and shorten the reach at kThrowSpeed. Searching only after the 45 degree lob is found to be blocked leaves the ordinary throw alone.

For the clearance test I reuse GrenadeWeapon::flies_clear, which follows a grenade's flight through the boxes up to the target's distance. One detail needs care: the target may lie on the face or top of a box, and a test that runs right to it could report that very box as an obstruction. I therefore end the test 0.1 metres short of the landing, measured along the ground. The arc descends at more than 45 degrees, so at that distance it is still above a box top on which it is about to land, and still in front of a vertical face. The shortening factor is clamped at zero for a target closer than that. The division is safe because lob_to has already refused a flat distance below 1e-6.

The search can stop at the first angle for which lob_to returns nothing. The target is always below the eye, since landing_point requires a downward aim, so the angle needing the least speed is below 45 degrees. From kLobAngle upward the required speed only grows, and if one angle is too fast for kThrowSpeed, every steeper one is too. When no angle works, the 45 degree lob is returned as before. An 8 metre wall in the same place is such a case, because even the 75 degree arc is only about 7.6 metres high there. Without a field, nothing is tested and the usual lob is returned. If the usual lob itself needs too much speed, throw_velocity still falls through to the full-speed throw.

The extra work is bounded. A clear lob costs one flight test, and a blocked one at most seven. The built-in player also calls throw_velocity and then checks flies_clear for its own target, so some throws that it discards today probably become usable. That is wanted, but it can change when it spends grenades, so the autoplay tests are worth watching.

Both functions keep their signatures, so no caller has to change. The comments in landing_point and throw_grenade should mention the steeper lob. I also include the algorithm header, because the clamp uses std::max and the neighbouring full-speed throw already uses std::min.

Tests should pin down the three outcomes at throw_velocity. With the 3.8 metre wall, the velocity should rise at 55 degrees and flies_clear should accept it. On open ground, and with low cover that the usual lob clears, the vertical and horizontal speeds should stay equal. With the 8 metre wall, the result should also remain the 45 degree lob. A target on the face of a farther box deserves its own case, to show that the box aimed at does not count as an obstruction.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -17,18 +18,48 @@
 // A lob: aimed at a point, the grenade leaves the hand at this angle above
 // the horizon, as fast as it must to land there.
 constexpr double kLobAngle = std::numbers::pi / 4;
+// Where a box stops that lob, steeper ones are tried: this many, each
+// steeper than the last by this angle.
+constexpr int kSteeperLobs = 6;
+constexpr double kSteeperBy = std::numbers::pi / 36;
+// A lob's way is checked up to this many metres (along the ground) short of
+// its landing, so that the box it lands on does not count as in the way.
+constexpr double kLandingGap = 0.1;
 
-// The launch velocity of a lob from `from` that comes down on `to`.
-std::optional<engine::Vec3> lob_to(const engine::Vec3& from, const engine::Vec3& to) {
+// The launch velocity of a lob from `from`, at `angle` above the horizon,
+// that comes down on `to`; nullopt when no hand throws that fast.
+std::optional<engine::Vec3> lob_to(const engine::Vec3& from, const engine::Vec3& to, double angle) {
     const double dx = to.x - from.x, dz = to.z - from.z, rise = to.y - from.y;
     const double x = std::hypot(dx, dz);
-    const double c = std::cos(kLobAngle), tan = std::tan(kLobAngle);
+    const double c = std::cos(angle), tan = std::tan(angle);
     const double drop = x * tan - rise;  // how far the straight launch line passes above the target
     if (x < 1e-6 || drop <= 0) return std::nullopt;
     const double speed = std::sqrt(ThrownGrenade::kGravity * x * x / (2 * c * c * drop));
     if (speed > GrenadeWeapon::kThrowSpeed) return std::nullopt;
     const double flat = speed * c / x;
-    return engine::Vec3{dx * flat, speed * std::sin(kLobAngle), dz * flat};
+    return engine::Vec3{dx * flat, speed * std::sin(angle), dz * flat};
+}
+
+// Whether a lob from `from` at `velocity` clears the boxes on its way to
+// its landing on `to`.
+bool lob_clears(const Battlefield& field, const engine::Vec3& from, const engine::Vec3& velocity,
+                const engine::Vec3& to) {
+    const double dx = to.x - from.x, dz = to.z - from.z;
+    const double checked = std::max(0.0, 1 - kLandingGap / std::hypot(dx, dz));
+    return GrenadeWeapon::flies_clear(field, from, velocity, {from.x + dx * checked, to.y, from.z + dz * checked});
+}
+
+// The flattest lob from `from` onto `to`, at kLobAngle or steeper, that
+// clears the boxes on its way; the one at kLobAngle when none does.
+std::optional<engine::Vec3> clear_lob(const Battlefield* field, const engine::Vec3& from, const engine::Vec3& to) {
+    const auto usual = lob_to(from, to, kLobAngle);
+    if (!usual || !field || lob_clears(*field, from, *usual, to)) return usual;
+    for (int k = 1; k <= kSteeperLobs; ++k) {
+        const auto steeper = lob_to(from, to, kLobAngle + k * kSteeperBy);
+        if (!steeper) break;  // the steeper the lob, the more speed it takes
+        if (lob_clears(*field, from, *steeper, to)) return steeper;
+    }
+    return usual;
 }
 
 }  // namespace
@@ -39,8 +70,9 @@
     double t = eye.y / -aim.y;
     if (t > kLongestThrow) return std::nullopt;
     const auto at = [&](double along) { return engine::Vec3{eye.x + aim.x * along, eye.y + aim.y * along, eye.z + aim.z * along}; };
-    // The lob clears the cover right in front of the thrower; a box farther
-    // along the aim is where it comes down.
+    // The lob goes over the cover right in front of the thrower, steeper
+    // where the cover is tall (clear_lob); a box farther along the aim is
+    // where it comes down.
     if (field && t > kThrowsOver)
         if (const auto hit = field->first_box_hit(at(kThrowsOver), at(t))) t = kThrowsOver + (t - kThrowsOver) * *hit;
     return at(t);
@@ -48,7 +80,7 @@
 
 engine::Vec3 GrenadeWeapon::throw_velocity(const Battlefield* field, const engine::Vec3& eye, double yaw, double pitch) {
     if (const auto target = landing_point(field, eye, direction_of(yaw, pitch)))
-        if (const auto lob = lob_to(eye, *target)) return *lob;
+        if (const auto lob = clear_lob(field, eye, *target)) return *lob;
     const engine::Vec3 d = direction_of(yaw, std::min(pitch + kThrowLift, FirstPersonPlayer::kMaxPitch));
     return {d.x * kThrowSpeed, d.y * kThrowSpeed, d.z * kThrowSpeed};
 }
@@ -74,7 +106,8 @@
     --ammo_;
     // The thrower is the player object that holds this weapon; it throws
     // from its eye toward where it aims: a lob onto the ground or box it
-    // aims at, else as far as a hand throws, a little above the aim.
+    // aims at, steeper over tall cover close in front, else as far as a
+    // hand throws, a little above the aim.
     engine::GameObject& thrower = game_object().parent() ? *game_object().parent() : game_object();
     engine::Vec3 from = thrower.position;
     double yaw = 0, pitch = 0;
